When a pixel comparison or a header check fails in the TIFF decoder tests, the failure text says too little. A pixel failure gives the page and position, but not the colour channel or the two values. A header failure does not say which header was misjudged. Both messages should identify the failing case, so that a broken decoder can be diagnosed from the test log.

The pixel loop compares `got[k]` with `rgb[at + k]` through `std::abs` and asserts that the difference is at most `c.nTolerance`. On failure, GoogleTest prints the difference and the tolerance, and the streamed text adds the page and the coordinates. The channel index `k` is missing, and the sign of the difference is lost in `std::abs`. Swapped red and blue, an inverted sample and a rounding error therefore all look alike in the log, although they point to quite different faults in the decoder.

`HeaderTest` has the same weakness in a stronger form. It runs four byte sequences through one `EXPECT_EQ`, and a failure shows only the two booleans and the line of that one check. Two of the cases expect true and two expect false. If `bMatchStream` wrongly accepts a header, the log cannot tell whether it was the one with version 43 or the one cut short after the magic number.

For the pixels, I keep the assertion and extend its message with the channel letter, the decoded value and the value from Pillow. Take a tolerance of 1, a decoded red of 10 and an expected red of 13 on page 0 at 4,2. Today the log shows 3 against 1 and "page 0 at 4,2". With the longer message it reads "page 0 at 4,2, R is 10, Pillow has 13". The expected value needs care: the `.rgb` bytes are `uint8_t`, and a stream prints such a byte as a character, so 13 would come out as a carriage return. I copy it into an `int` first and use that copy in both the comparison and the message. The subtraction already promotes the byte to `int`, so the result of the check does not change.

For the headers, I give each case a short name and put it in a `SCOPED_TRACE`. Streaming the raw bytes instead would need them formatted first, and the reader would still have to work out what is special about `{'I', 'I', 43, 0, 8, 0, 0, 0}`. Streaming the case index would mean counting table rows. A name such as "little-endian, version 43" says directly what was misjudged. A pair has no room for a third member, so a small local struct with `name`, `bytes` and `bMatch` replaces it, which also reads better than `first` and `second` would. The trace covers anything else that fails inside the loop body as well, for instance if a second check is put there later.

No expectation moves. The four byte sequences, their expected answers and the pixel tolerance stay as they are, so the tests pass or fail on exactly the same decoder behaviour as before. The messages themselves need no test of their own. A quick way to check them by hand is to flip one expected answer temporarily and see that the log names that header.

@@ -95,9 +95,13 @@
             for (int y = 0; y < h.biHeight; ++y) {
                 for (int x = 0; x < h.biWidth; ++x, at += 3) {
                     const std::array<int, 3> got = Rgb(*data, x, y);
-                    for (int k = 0; k < 3; ++k)
-                        ASSERT_LE(std::abs(got[k] - rgb[at + k]), c.nTolerance)
-                            << "page " << page << " at " << x << "," << y;
+                    for (int k = 0; k < 3; ++k) {
+                        // An int, because a uint8_t would be printed as a character.
+                        const int want = rgb[at + k];
+                        ASSERT_LE(std::abs(got[k] - want), c.nTolerance)
+                            << "page " << page << " at " << x << "," << y << ", " << "RGB"[k]
+                            << " is " << got[k] << ", Pillow has " << want;
+                    }
                 }
             }
         }
@@ -313,17 +317,24 @@
 }
 
 TEST(TiffDecoder, HeaderTest) {
+    // The name tells in a failure message which header was misjudged.
+    struct STHeaderCase {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        bool bMatch;
+    };
     // Both byte orders match on the header alone, though no directory follows. A version of 43 and
     // a header cut short after the magic number do not.
-    const std::pair<std::vector<uint8_t>, bool> cases[] = {
-        {{'M', 'M', 0, 42, 0, 0, 0, 8}, true},
-        {{'I', 'I', 42, 0, 8, 0, 0, 0}, true},
-        {{'I', 'I', 43, 0, 8, 0, 0, 0}, false},
-        {{'I', 'I', 42, 0}, false},
+    const STHeaderCase cases[] = {
+        {"big-endian, version 42", {'M', 'M', 0, 42, 0, 0, 0, 8}, true},
+        {"little-endian, version 42", {'I', 'I', 42, 0, 8, 0, 0, 0}, true},
+        {"little-endian, version 43", {'I', 'I', 43, 0, 8, 0, 0, 0}, false},
+        {"cut short after the magic number", {'I', 'I', 42, 0}, false},
     };
-    for (const auto& [bytes, match] : cases) {
-        CMemorySource source(bytes, u"t.tif");
-        EXPECT_EQ(CCodecTiff::bMatchStream(source.pGet()), match);
+    for (const STHeaderCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CMemorySource source(c.bytes, u"t.tif");
+        EXPECT_EQ(CCodecTiff::bMatchStream(source.pGet()), c.bMatch);
     }
 }
 
